A script that wants to know whether some or all elements of a list pass a test has only `mapcar` here. `mapcar` calls the function for every round of elements and builds a result list that the script must then search again.

Please provide the standard AutoLISP functions `vl-every`, `vl-some`, `vl-member-if` and `vl-member-if-not`. They should call the test no further than the first element that settles the answer. `vl-every` and `vl-some` should accept several lists and end with the shortest, as `mapcar` does. The results and errors of `mapcar` must stay as they are.

`InstallEvaluation` registers `apply` and `mapcar` as the functions that call another function on list elements. Nothing registered beside them answers a question about a list and then stops. `vl-every`, `vl-some`, `vl-member-if` and `vl-member-if-not` are ordinary AutoLISP names that scripts expect. A script that calls one of them probably ends with a `kNoFunction` error today, though I still have to check that no other install function, `InstallLists` in particular, already defines them.

The workaround with `mapcar` costs more than it should. `Mapcar` loops until a list runs out and adds every result to a `ListBuilder`, so it cannot stop early. If the first of many elements already decides the question, the remaining calls still happen. Each of those calls spends evaluation steps, and the evaluation has a limited budget of them. The result list also counts towards the data that the evaluation holds, and it is thrown away as soon as it has been searched.

A concrete input shows the difference. `(mapcar '< '(1 2 3) '(2 1 9))` calls `<` with 1 and 2, then with 2 and 1, then with 3 and 9, and gives `(T nil T)`. The script must then look for the nil. `(vl-every '< '(1 2 3) '(2 1 9))` makes the first call, gets nil from the second and returns nil there. The pair 3 and 9 is never compared.

The hard part of `vl-every` and `vl-some` already exists inside `Mapcar`: a cursor per list, a reused argument buffer, and the rule that the first list to end finishes the walk. Copying that loop twice would leave three versions of a subtle rule. I therefore move the walk into a small class, `ElementRounds`, and let `Mapcar` use it as well. `Next` gathers one round and reports whether there was one, and `Arguments` gives the elements as a span.

I considered a helper that takes a callback for each round, but the callback would need a second return value to say whether to go on. The three functions do different things with the result of a call: one collects it, one checks it for nil, and one returns it. With a plain `while (rounds.Next())` loop, each function keeps its own early return in view, which is easier to read.

`Mapcar` has to behave exactly as before. `ExpectCount` still runs first, so `args.subspan(1)` always holds at least one list. The constructor passes each argument through `ListArgument` in the same order as the present loop, so the first argument that is not a list raises the same error before any call is made. The function argument is still passed to `in.Apply` in every round, so `(mapcar 'f nil)` still gives nil without looking at `f`.

The shortest-list rule moves over unchanged. For `(mapcar '+ '(1 2 3) '(10 20))`, the third round takes 3 from the first list and then finds the second list at its end. Today that returns the list built so far. In the new form `Next` returns false, the loop ends, and `results.Build()` gives the same `(11 22)`. The 3 already gathered is never passed to `+`. After a false result the cursors may no longer be level with each other, so a caller must not go on with the walk, and none of the three does.

`vl-every` returns `in.True()` when no round gave nil, rather than the last value of the test. `vl-some` is different: it returns the value that the test produced, so a test that computes something useful hands it back to the script. For example, `(vl-some '(lambda (x) (if (numberp x) (+ x 1))) '(a 5 b))` gives 6, because `a` yields nil and 5 yields 6. The lambda is not called for `b`.

Empty lists follow from the loops. With nil as one of the lists, the first `Next` returns false, so `vl-every` gives T and `vl-some` gives nil. This is the usual reading of "all of none" and "some of none". Lists of unequal length do not count as a failure: `(vl-every '= '(1 2) '(1 2 3))` is T, since only two rounds exist.

`vl-member-if` and `vl-member-if-not` take exactly one list, so they have no use for `ElementRounds`. They also need the position in the list and not just its elements, because their result is the rest of the list from the matching element on. I walk a pointer to the remaining tail and return a copy of that `Value`. Copying a `Value` only adds a holder, so the result shares its cells with the original list and costs the same whatever its length.

The two differ only in which outcome of the test they look for, so one function, `MemberWhere`, takes that outcome as a `bool`, and two thin wrappers supply it. A `BuiltinFunction` is a plain function pointer with a fixed signature, so the wrappers are needed in any case. For `'(a 1 b)` with `numberp`, the positive form skips `a` and gives `(1 B)`, while the negative form stops at once and gives `(A 1 B)`.

Lifetimes deserve a look, since the test is arbitrary AutoLISP code. It may reassign the variable that held the list. The cursors and the tail pointer refer to cells reached from `args`, and the values in `args` hold those cells for the duration of the call, just as `Mapcar` relies on now. A test that itself calls `vl-every` gets its own `ElementRounds`, so nested walks do not disturb each other.

A list ending in an atom stops at that atom in all four functions, because each loop goes on only while `IsCons()` holds. That matches `mapcar` and needs no error of its own. A quoted lambda is still resolved on each call through `in.Apply`, as the comment in `Mapcar` says. I leave that alone, because changing when a function is resolved could alter which definition a later round sees.

Tests should pin the results above, including nil lists, unequal lengths and the shared tail, which `eq` can confirm. They should also count the calls with a `setq` in the test function, because early stopping is the purpose and the result alone would not reveal its loss. For `mapcar`, the uneven `(11 22)` case and a non-list second argument are worth keeping next to them. The opening comment of the source has to mention list searching too.

@@ -1,5 +1,5 @@
-// Reading and evaluating from AutoLISP itself, calling function values, printing values to
-// text, and the predicates on the kinds and identity of values.
+// Reading and evaluating from AutoLISP itself, calling function values, searching lists with a
+// test function, printing values to text, and the predicates on the kinds and identity of values.
 #include <boost/container/small_vector.hpp>
 #include <vector>
 
@@ -16,6 +16,37 @@
 using Args = std::span<const Value>;
 
 Value Truth(Interpreter& in, bool b) { return b ? in.True() : Value(); }
+
+// Walks lists side by side: the first round holds their first elements, the next one the second
+// ones, ... up to the end of the shortest list. The lists must outlive the walk.
+class ElementRounds {
+ public:
+  explicit ElementRounds(Args lists) {
+    for (const Value& list : lists) cursors_.push_back(&ListArgument(list));
+  }
+
+  // Gathers the next round; false when a list has run out, which ends the walk for good.
+  bool Next() {
+    arguments_.clear();
+    for (const Value*& cursor : cursors_) {
+      // Arguments already gathered for an incomplete round are never used.
+      if (!cursor->IsCons()) return false;
+      arguments_.push_back(cursor->AsCons().car);
+      cursor = &cursor->AsCons().cdr;
+    }
+    return true;
+  }
+
+  // The elements of this round, one from each list; valid until Next is called again.
+  Args Arguments() const { return Args(arguments_.data(), arguments_.size()); }
+
+ private:
+  // Each cursor points at the rest of one list still to be visited, so walking the lists copies no
+  // tails.
+  std::vector<const Value*> cursors_;
+  // Cleared and reused in each round; up to eight lists need no heap allocation for it.
+  boost::container::small_vector<Value, 8> arguments_;
+};
 
 // Only the first form of the text is read, and no argument gives nil. Symbols go into the
 // interpreter's own table, so a form read here names the same variables and functions as the
@@ -46,28 +77,51 @@
 // the shortest list.
 Value Mapcar(Interpreter& in, Args args) {
   ExpectCount(args, 2, kAnyCount);
-  // Each cursor points at the rest of one list still to be visited, so walking the lists copies no
-  // tails.
-  std::vector<const Value*> cursors;
-  for (size_t i = 1; i < args.size(); ++i) cursors.push_back(&ListArgument(args[i]));
+  ElementRounds rounds(args.subspan(1));
   ListBuilder results;
-  // Cleared and reused in each round; up to eight lists need no heap allocation for it.
-  boost::container::small_vector<Value, 8> arguments;
-  for (;;) {
-    arguments.clear();
-    for (const Value*& cursor : cursors) {
-      // The first list to run out ends the whole call, and arguments already gathered for that
-      // round are dropped. (mapcar '+ '(1 2 3) '(10 20)) gives (11 22): the third round takes 3,
-      // then finds the second list at its end.
-      if (!cursor->IsCons()) return results.Build();
-      arguments.push_back(cursor->AsCons().car);
-      cursor = &cursor->AsCons().cdr;
-    }
-    // The function argument is resolved again in every round, so a quoted lambda list is compiled
-    // once per round.
-    results.Add(in.Apply(args[0], std::span<const Value>(arguments.data(), arguments.size())));
-  }
-}
+  // The function argument is resolved again in every round, so a quoted lambda list is compiled
+  // once per round. (mapcar '+ '(1 2 3) '(10 20)) gives (11 22): there is no third round.
+  while (rounds.Next()) results.Add(in.Apply(args[0], rounds.Arguments()));
+  return results.Build();
+}
+
+// (vl-every test list...): T unless the test gives nil for some round of elements; the first nil
+// ends the call. No round at all gives T.
+Value Every(Interpreter& in, Args args) {
+  ExpectCount(args, 2, kAnyCount);
+  ElementRounds rounds(args.subspan(1));
+  while (rounds.Next()) {
+    if (in.Apply(args[0], rounds.Arguments()).IsNil()) return Value();
+  }
+  return in.True();
+}
+
+// (vl-some test list...): the first value other than nil that the test gives, itself and not T;
+// nil when there is none.
+Value Some(Interpreter& in, Args args) {
+  ExpectCount(args, 2, kAnyCount);
+  ElementRounds rounds(args.subspan(1));
+  while (rounds.Next()) {
+    Value result = in.Apply(args[0], rounds.Arguments());
+    if (!result.IsNil()) return result;
+  }
+  return Value();
+}
+
+// The rest of the list from the first element on that passes the test (`passing`) or fails it
+// (not `passing`); nil when there is none. The result shares its cells with the list.
+Value MemberWhere(Interpreter& in, Args args, bool passing) {
+  ExpectCount(args, 2, 2);
+  for (const Value* rest = &ListArgument(args[1]); rest->IsCons(); rest = &rest->AsCons().cdr) {
+    bool passed = !in.Apply(args[0], Args(&rest->AsCons().car, 1)).IsNil();
+    if (passed == passing) return *rest;
+  }
+  return Value();
+}
+
+Value MemberIf(Interpreter& in, Args args) { return MemberWhere(in, args, true); }
+
+Value MemberIfNot(Interpreter& in, Args args) { return MemberWhere(in, args, false); }
 
 Value PrinToString(Interpreter& in, Args args) {
   ExpectCount(args, 1, 1);
@@ -137,6 +191,10 @@
   in.Define("eval", Eval);
   in.Define("apply", Apply);
   in.Define("mapcar", Mapcar);
+  in.Define("vl-every", Every);
+  in.Define("vl-some", Some);
+  in.Define("vl-member-if", MemberIf);
+  in.Define("vl-member-if-not", MemberIfNot);
   in.Define("vl-prin1-to-string", PrinToString);
   in.Define("type", TypeOf);
   in.Define("null", Null);
